Renaming a project on the General page can lose its Retry and Timeout. They are stored under a registry key found by the project's name, and an apply on a project whose document was not shown returns without writing that key. The renamed project then falls back to the defaults, or picks up whatever an older project left under the new name. A named project that is renamed should keep its values, even if the apply is refused later. The old key should stay. If the values cannot be stored, refuse the rename with the existing message.

The Retry and Timeout of a project live in a registry key that is located by the project's name. A rename therefore changes which key is read, while the values remain under the old one. The apply copes with this in one case only: when the document was shown, its last step writes the page's values under record.m_strName, which already holds the new name.

The other case is the gap. When f.documentShown is FALSE, the comment promises to keep the document's values and the registry's, and the path returns before the registry step. Without a rename that promise holds, because not touching the key is the same as keeping it. With a rename, the untouched key is the wrong one, since the next show looks under the new name.

Take a project Alpha with Retry 5 and Timeout 60, no document shown, renamed to Alpha2. Today the apply loads the document and returns, and nothing exists under Alpha2. NxdReadRuntimeSettings is documented to give 2 and 30 when the key cannot be opened, so the project silently changes from 5 and 60 to 2 and 30. If an earlier project called Alpha2 left 9 and 10 behind, the renamed project gets those instead. With the new behaviour both situations end with 5 and 60 under Alpha2.

The first idea is to copy the values inside the branch for a document that was not shown, just before it returns 1. That is too late. The record takes the new name before the document is loaded, and a load that fails sets the focus to the Start XML field and refuses. The user corrects the path and applies again, but by then f.name equals record.m_strName, so nothing reveals that a rename took place. The old name is gone and the values are lost after all.

So the copy belongs directly before record.m_strName = f.name, the last point at which both names are known. Placed there it serves both paths, and a later refusal no longer matters: the record has the new name and the key under that name already holds the values. When the document was shown and the apply gets to its end, the page's own Retry and Timeout still replace the carried ones, so the result of a successful apply on that path does not change.

For the copy itself I use the two functions that already exist, NxdReadRuntimeSettings and NxdWriteRuntimeSettings. Reading the old name gives exactly what the project's settings count as today, including the defaults for a key that cannot be opened and 0 for a missing value. Writing that pair under the new name makes the next read return the same pair. It also overwrites leftovers of an older project, which would not happen if I skipped the copy whenever the old key is absent.

The values should travel as DWORDs and not through the page's text fields. Number goes through _wtoi, which returns an int, so a stored value above 2147483647 would not survive that route. Besides, a page shown without a document probably has nothing in its Retry and Timeout boxes, and Number would turn that into 0 and 0.

Two kinds of name need care. Registry key names ignore case, so alpha and Alpha are the same key and a rename between them has nothing to carry; CompareNoCase covers that. An empty old name would produce the path of the key above the projects' keys. Reading there would most likely find no Retry or Timeout and carry 0 and 0 into a project that should start from the defaults, so an empty old name carries nothing.

I leave the old key in place. The tests apply to records taken from model.Working(), which suggests that an apply changes a working copy that may still be abandoned. If the old key were deleted at this point, giving up the changes would leave the original project without its settings. A leftover key costs little, and because a rename now overwrites the target key, it can no longer leak into a project that is renamed to that name.

A failed write needs an answer too. The last step already has a message for it, so I put that message into a small helper that both writes share and keep the text as it is. When the carry fails, the apply returns 0 before any field of the record is assigned, so the project keeps its old name and the user can try again. This is a visible difference for a project without a shown document: until now such a rename succeeded even if the registry refused the write. I prefer the refusal, since success would mean losing the settings unnoticed.

The comments have to follow. The overview at the top says that the registry is written last, which is no longer the full story for a rename. The comments in the branch without a shown document should say why the registry's values are safe there and which write that branch still skips. No signature changes, so callers compile as before and see the same return values in their meaning of 1 applied and 0 refused.

A test should store 5 and 60 under Alpha, rename the record with documentShown FALSE, and expect 5 and 60 under both Alpha2 and Alpha. A second one should make the first apply fail with a Start XML path that cannot be loaded, correct the path, apply again and expect the same values. Two more are worthwhile: leftovers under the target name are replaced, and with a shown document the values typed on the page win over the carried ones.

@@ -13,16 +13,41 @@
 // Moves a project's settings between the pages' plain fields and three stores: the project record,
 // its Start XML document and a registry key for each project. Showing gathers from all three and
 // marks whether a document was there. Applying relies on that mark to choose between writing the
-// page's values into the document and loading the document from its file. An apply works in order
-// from the name through the paths and charset to the document, and writes the registry last. The
-// Device functions follow the same split: one works out what the boxes show, another stores them
-// in record and document.
+// page's values into the document and loading the document from its file. The registry key is found
+// by the project's name, so an apply that renames first copies the stored values to the new name's
+// key. It then works in order from the name through the paths and charset to the document, and
+// writes the page's own registry values last. The Device functions follow the same split: one works
+// out what the boxes show, another stores them in record and document.
 Qz_DOMElement* Prolog(Qz_XmlDOM* doc) { return doc ? doc->GetRootList().GetSafeItem(L"xml") : nullptr; }
 Qz_DOMElement* Connect(Qz_XmlDOM* doc) { return doc ? doc->GetRootList().GetSafeItem(L"ConnectGroup") : nullptr; }
 
 // Text that doesn't start with a number becomes 0 and "30s" becomes 30, so Retry and Timeout are
 // written whatever was typed.
 DWORD Number(const CString& text) { return (DWORD)_wtoi(text); }
+
+// Writes both values under the project's key; when that fails, message says so.
+BOOL WriteSettings(LPCWSTR project, DWORD retry, DWORD timeout, CString& message) {
+  if (NxdWriteRuntimeSettings(project, retry, timeout)) return TRUE;
+  message.Format(L"Fail to write the runtime settings of project \"%s\".", project);
+  return FALSE;
+}
+
+// Gives the project's new name the Retry and Timeout that its old name has. What is written is what
+// a read of the old name answers, defaults included, so that values an older project left under the
+// new name are replaced as well. The old key stays: the rename may still be given up. FALSE, with
+// the reason in message, when the values could not be written.
+BOOL CarrySettings(const CString& from, const CString& to, CString& message) {
+  // A record without a name has no key of its own: the empty name gives the path of the key above
+  // the projects' keys.
+  if (from.IsEmpty()) return TRUE;
+  // Key names ignore case, so a name that changes only in case keeps its key.
+  if (from.CompareNoCase(to) == 0) return TRUE;
+  // The numbers are passed on as they are. Going through Number would cut those above the range of
+  // an int.
+  DWORD retry = 0, timeout = 0;
+  NxdReadRuntimeSettings(from, retry, timeout);
+  return WriteSettings(to, retry, timeout, message);
+}
 
 }  // namespace
 
@@ -112,6 +137,10 @@
     *focus = kGeneralFocusName;
     return 0;
   }
+  // This is the last point where both names are known. A refusal further down leaves the record with
+  // the new name, and the next apply would then see no rename, so the settings are carried here and
+  // not at the end. When that fails, the record is still as it was.
+  if (!CarrySettings(record.m_strName, f.name, message)) return 0;
   record.m_strName = f.name;
   record.m_strDesc = f.desc;
   record.m_strStartXml = f.startXml;
@@ -125,15 +154,17 @@
   }
   if (!f.documentShown) {
     // The values on the page were never the document's: load it, keep its
-    // values and the registry's, and take only the project's fields.
+    // values and the registry's, and take only the project's fields. After
+    // a rename the registry's values are under the new name already.
     ProjectRecord* loaded = NxdLoadExistingStartXml(record.m_strStartXml, record.GetCodePage(), message);
     if (!loaded) {
       *focus = kGeneralFocusStartXml;
       return 0;
     }
     // The loaded record only carries the document: its text is copied into this record, then the
-    // document and the carrier are freed here. This path returns before the charset and registry
-    // steps.
+    // document and the carrier are freed here. This path returns before the charset step and before
+    // the page's Retry and Timeout are written, so the stored values are not replaced by boxes that
+    // were never filled.
     Qz_WString text;
     loaded->GetStartXml()->SaveXML(text, 1);
     record.SetStartXmlText(text);
@@ -180,11 +211,9 @@
     root->AddAttrStr(L"Initurl", f.initUrl);
   }
   // The record holds the new name by now, so after a rename the values go under the new name's
-  // key, which is the one the next show reads.
-  if (!NxdWriteRuntimeSettings(record.m_strName, Number(f.retry), Number(f.timeout))) {
-    message.Format(L"Fail to write the runtime settings of project \"%s\".", (LPCWSTR)record.m_strName);
-    return 0;
-  }
+  // key, which is the one the next show reads. There they replace the values carried over from the
+  // old name.
+  if (!WriteSettings(record.m_strName, Number(f.retry), Number(f.timeout), message)) return 0;
   return 1;
 }
 
